The import controller tests ignore two things the window depends on: the mapping grid it is handed and the notice that the preview list changed. The user's own column picks are not exercised through the controller either. A user whose titles match no field relies on those picks, so a break there would go unnoticed. Please cover what the grid shows after a load and after a cancelled chooser, and the preview notices after loading, previewing and filtering. Also cover picking columns by hand, changing a pick and clearing the name or number pick, through to the stored customers.

The fake view stands in for the import window, and most of its callbacks store what they receive. ShowMapping and ShowPreview are the exceptions: both lambdas have empty bodies, and the comment above them explains that the mapping and the preview are read back through the controller's getters. That comment is accurate about how the checks work, but it also describes a hole. A getter tells me what the controller holds, while the window only displays what it is told.

The consequence is easy to state. If the controller filled its mapping correctly and then called ShowMapping with an empty mapping, or did not call it at all, the checks on c.Mapping() in the workbook test would still pass. The user would look at a blank grid. The same holds for ShowPreview: the rows could be right in PreviewRows() while the list on screen stays stale after a filter.

The second gap is the user's side of the grid. The controller declares SetMappingPick for a changed pick, and it matters most when the titles in the file match no field. FillColumnMapping preselects a field only when its name is contained in a title, so a file titled 联系人 and 电话 leaves both the name and the number without a column. Such a file can be imported only through picks made by hand, so that path deserves a test from the pick to the stored row.

For the grid I let the fake view keep two values: the choices offered, and the rows as pairs of field name and pick. TColumnMappingRow declares no equality operator, so comparing two TColumnMapping values directly would not compile. A small function, GridOf, turns a mapping into pairs of strings. Those pairs compare with EXPECT_EQ and print readably when a check fails.

An alternative is to compare only selected picks, as the workbook test already does for fields 2, 3 and 4. I keep those checks because they pin the meaning of particular columns. For the grid, however, the useful statement is that the window saw the same thing the controller holds, in all of its rows, and a whole comparison says that in one line. I also check that the number of rows equals the number of import fields, so that two empty lists cannot agree with each other by accident.

For the preview I only count notices. ShowPreview carries no arguments, so there is nothing else to store without giving the fake view a pointer to the controller. I require at least one notice and not an exact number, because the contract says that the list changed and not how many times it is announced. An exact count would turn a harmless extra refresh into a failure.

In the workbook test the loop runs Preview and then Filter as two separate steps. The count has to go back to zero before each step; otherwise the notice from the load would satisfy the check for both. With the reset in place, a Filter that takes the short number out without telling the window fails in its own iteration. The existing checks on Busy() and on the disabled buttons stay exactly where they are, before the queue runs.

The cancelled chooser gets one more comparison. That test already copies the mapping of the first file before it picks the second one, and it compares one pick afterwards. I compare the last grid the view was shown with that copy. This passes whether the controller leaves the grid alone or shows the old one again, and it fails if the grid has been cleared or already describes the refused choice.

The first new test uses the unmatched file with two customers, 张三 with 13800138000 and 李四 with 13900139000. After the load, the grid offers "0 - 联系人" and "1 - 电话", the picks of the first two fields are empty, and the preview has no rows. Import is refused with kImportMapNameAndNumber, and it is refused again once only the name is picked. After the number is picked too, Preview gives both customers and the import reports 2 records. Nothing in the present file would notice if the controller ignored the picks made by hand.

I clear the warnings between that load and the first import. The header does not settle whether a load that finds no name and number column warns by itself, and this test has no reason to decide it. What I do want to pin down is that Import refuses, and that each refusal produces exactly one warning.

The second new test starts from titles that do match and then moves the picks. The file has the columns 客户名称, 手机号码, 电话 and 联系人. The first row holds 张三, 13800138000, 13700137000, 张先生, and the second row has an empty 电话 cell. The load previews both rows with the 138 and 139 numbers. After the number moves to column 2 and the name to column 3, the preview must hold a single row, 张先生 with 13700137000, because a row with an empty number cell is left out. The import must then store that same row. If SetMappingPick had no effect, the first preview would come back with two rows and the test would fail.

In that test I call Preview explicitly after changing the picks. Whether a changed pick alone refreshes the preview is not something the header promises, so I make no claim about it. The helper that runs Preview also drives the queue until Busy() turns false, in the same way as the helpers for picking and importing, since the work happens off the window thread.

The third new test clears a pick that was found automatically. It goes through the name and the number in turn: it sets the pick to an empty text, expects the refusal, checks that group 5 is still empty, and puts the pick back. At the end, the import must work again, which shows that a refusal leaves the controller usable. The single-sheet workbook suits this because it loads without asking for a sheet, and its name and number are presumably both mapped from its titles.

The supporting pieces stay small. One helper writes a CSV file into the temporary directory, and two others reduce previewed and stored customers to pairs of name and number, so that the tests compare what the user would recognise. I deliberately compare no other stored field in the new CSV tests, because a title such as 电话 might also be taken by another field, and that is not what these tests are about. The comment on the two callbacks and the summary at the top of the file also have to change, since both would otherwise describe the old coverage.

@@ -4,8 +4,9 @@
  * controller makes and answers the sheet chooser as each test sets. The controller's loads,
  * previews, filters and imports run as work posted to a queue dispatcher, so each step drives the
  * queue until Busy() turns false before checking the results. Plain tests cover the preview's row
- * cleaning, the file-name check and the completion texts. Fixture tests cover the chooser,
- * refusals, quoted cells, rollback on a failed insert and new groups.
+ * cleaning, the file-name check and the completion texts. Fixture tests cover the chooser, the
+ * mapping grid and the user's own picks in it, refusals, quoted cells, rollback on a failed insert
+ * and new groups.
  */
 #include "app/imports/import_excel_controller.h"
 
@@ -23,8 +24,12 @@
 namespace quillon {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Resolves a test data file under QUILLON_SOURCE_DIR, or under the working directory when the
 // variable is unset; for example, customers.xls gives ./core/sheet/testdata/customers.xls.
@@ -33,8 +38,20 @@
   return std::string(src ? src : ".") + "/core/sheet/testdata/" + name;
 }
 
+// The mapping as (field name, pick) pairs, which compare and print as a whole.
+TextPairs GridOf(const TColumnMapping& mapping) {
+  TextPairs grid;
+  for (const auto& row : mapping) grid.emplace_back(row.FieldName, row.Pick);
+  return grid;
+}
+
 // Records what the controller shows; the chooser answers as the test says.
 struct FakeView {
+  // The mapping grid as it was last shown: the picks it offers and its rows.
+  std::vector<std::string> choices;
+  TextPairs grid;
+  // How often the window was told that the preview list changed.
+  int previews_shown = 0;
   // Starts true, so a false value seen by a test can only come from the controller disabling the
   // buttons.
   bool buttons = true;
@@ -59,10 +76,12 @@
     v.ShowStatus = [this](const std::string& text) { status = text; };
     v.ShowProgress = [this](bool visible, std::size_t, std::size_t) { progress_visible = visible; };
     v.ShowFileName = [this](const std::string& path) { file_name = path; };
-    // The mapping and the preview are read back through the controller's getters instead, so these
-    // two callbacks record nothing.
-    v.ShowMapping = [](const std::vector<std::string>&, const TColumnMapping&) {};
-    v.ShowPreview = [] {};
+    v.ShowMapping = [this](const std::vector<std::string>& picks, const TColumnMapping& mapping) {
+      choices = picks;
+      grid = GridOf(mapping);
+    };
+    // The rows themselves are read back through the controller's getter, as the window does.
+    v.ShowPreview = [this] { ++previews_shown; };
     v.ShowGroup = [this](int id, const std::string& name) {
       group_id = id;
       group_name = name;
@@ -113,6 +132,33 @@
   void RunImport(TImportExcelController& c) {
     c.Import();
     ASSERT_TRUE(queue_.RunUntil([&] { return !c.Busy(); }));
+  }
+
+  void RunPreview(TImportExcelController& c) {
+    c.Preview();
+    ASSERT_TRUE(queue_.RunUntil([&] { return !c.Busy(); }));
+  }
+
+  // Writes a CSV file into the test's own directory and returns its path.
+  std::string WriteCsv(const std::string& name, const std::string& text) {
+    const std::string path = (dir_.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The (name, number) pairs of the previewed rows and of the stored customers.
+  TextPairs Previewed(const TImportExcelController& c) {
+    TextPairs out;
+    for (std::size_t i = 0; i < c.PreviewRows().Size(); ++i) {
+      const TCustDataInfo row = c.PreviewRows().Row(i);
+      out.emplace_back(row.CustName, row.PhoneNum);
+    }
+    return out;
+  }
+  TextPairs Stored(int group) {
+    TextPairs out;
+    for (const auto& row : Customers(group)) out.emplace_back(row[0], row[1]);
+    return out;
   }
 
   // Reads the eight stored fields of every customer in the group as text, in insertion order, so
@@ -229,6 +275,11 @@
     EXPECT_EQ(c.Mapping()[2].Pick, "2 - 客户性别");
     EXPECT_EQ(c.Mapping()[4].Pick, "3 - 公司名称");
     EXPECT_EQ(c.Mapping()[3].Pick, "");  // 客户联系地址: no such column
+    // The window was handed the same mapping, one grid row per field, and told of the preview.
+    EXPECT_EQ(view_.grid.size(), ImportFieldTitles().size());
+    EXPECT_EQ(view_.grid, GridOf(c.Mapping()));
+    EXPECT_EQ(view_.choices, c.Picks());
+    EXPECT_GT(view_.previews_shown, 0);
     ASSERT_EQ(c.PreviewRows().Size(), 3u);  // 赵六 has no number
     // The row with no name takes its number as its name.
     EXPECT_EQ(c.PreviewRows().Row(1).CustName, "13912345678");
@@ -237,12 +288,14 @@
     // The preview and the filter are built on the worker: the window
     // thread only takes their result.
     for (auto step : {&TImportExcelController::Preview, &TImportExcelController::Filter}) {
+      view_.previews_shown = 0;
       (c.*step)();
       // Right after the call, before the queue runs, the controller reports busy and the buttons
       // are already disabled.
       EXPECT_TRUE(c.Busy());
       EXPECT_FALSE(view_.buttons);
       ASSERT_TRUE(queue_.RunUntil([&] { return !c.Busy(); }));
+      EXPECT_GT(view_.previews_shown, 0) << "each step tells the window of its rows";
     }
     EXPECT_EQ(c.PreviewRows().Size(), 2u) << "the filter took the short number";
     view_.infos.clear();
@@ -291,6 +344,7 @@
   EXPECT_EQ(c.FileName(), Fixture("one_sheet.xlsx"));
   EXPECT_EQ(c.Sheet().Rows(), rows);
   EXPECT_EQ(c.Mapping()[0].Pick, mapping[0].Pick);
+  EXPECT_EQ(view_.grid, GridOf(mapping)) << "the grid still shows the earlier file";
   EXPECT_EQ(c.PreviewRows().Size(), 2u);
   EXPECT_TRUE(view_.buttons);
 }
@@ -358,6 +412,85 @@
   EXPECT_EQ(rows[1][6], "a\"b");
 }
 
+// Neither title matches the name or the number field, so both wait for the user's picks.
+TEST_F(ImportExcelTest, UnmatchedTitlesWaitForTheUsersPicks) {
+  const std::string path = WriteCsv("unmatched.csv",
+                                    "联系人,电话\n"
+                                    "张三,13800138000\n"
+                                    "李四,13900139000\n");
+  TImportExcelController c(queue_, Services(), view_.Functions());
+  c.SetTargetGroup(5, "老客户");
+  Pick(c, path);
+  // The grid offers both columns but preselects neither for the name and the number.
+  EXPECT_THAT(view_.choices, Contains("0 - 联系人"));
+  EXPECT_THAT(view_.choices, Contains("1 - 电话"));
+  ASSERT_EQ(view_.grid.size(), ImportFieldTitles().size());
+  EXPECT_EQ(view_.grid[0].second, "");
+  EXPECT_EQ(view_.grid[1].second, "");
+  EXPECT_TRUE(c.PreviewRows().Empty());
+
+  // Only the import's own refusals count from here. The name alone is not enough.
+  view_.warnings.clear();
+  c.Import();
+  c.SetMappingPick(0, "0 - 联系人");
+  c.Import();
+  EXPECT_THAT(view_.warnings, ElementsAre(kImportMapNameAndNumber, kImportMapNameAndNumber));
+  EXPECT_TRUE(Stored(5).empty());
+
+  c.SetMappingPick(1, "1 - 电话");
+  RunPreview(c);
+  EXPECT_THAT(Previewed(c), ElementsAre(Pair("张三", "13800138000"), Pair("李四", "13900139000")));
+  view_.infos.clear();
+  RunImport(c);
+  EXPECT_THAT(view_.infos, ElementsAre("数据导入完成，成功导入2条数据！"));
+  EXPECT_THAT(Stored(5), ElementsAre(Pair("张三", "13800138000"), Pair("李四", "13900139000")));
+}
+
+TEST_F(ImportExcelTest, ChangedPicksReachPreviewAndImport) {
+  // The second row has no 电话, so it leaves the preview once the number is read from there.
+  const std::string path = WriteCsv("two_numbers.csv",
+                                    "客户名称,手机号码,电话,联系人\n"
+                                    "张三,13800138000,13700137000,张先生\n"
+                                    "李四,13900139000,,李女士\n");
+  TImportExcelController c(queue_, Services(), view_.Functions());
+  c.SetTargetGroup(5, "老客户");
+  Pick(c, path);
+  EXPECT_THAT(Previewed(c), ElementsAre(Pair("张三", "13800138000"), Pair("李四", "13900139000")));
+
+  c.SetMappingPick(1, "2 - 电话");
+  c.SetMappingPick(0, "3 - 联系人");
+  EXPECT_EQ(c.Mapping()[0].Pick, "3 - 联系人");
+  EXPECT_EQ(c.Mapping()[1].Pick, "2 - 电话");
+  view_.previews_shown = 0;
+  RunPreview(c);
+  EXPECT_GT(view_.previews_shown, 0);
+  EXPECT_THAT(Previewed(c), ElementsAre(Pair("张先生", "13700137000")));
+  RunImport(c);
+  EXPECT_TRUE(view_.finished);
+  EXPECT_THAT(Stored(5), ElementsAre(Pair("张先生", "13700137000")));
+}
+
+TEST_F(ImportExcelTest, ClearedNameOrNumberPickStopsTheImport) {
+  TImportExcelController c(queue_, Services(), view_.Functions());
+  c.SetTargetGroup(5, "老客户");
+  Pick(c, Fixture("one_sheet.xlsx"));
+  for (std::size_t field : {0, 1}) {
+    SCOPED_TRACE(field);
+    const std::string pick = c.Mapping()[field].Pick;
+    view_.warnings.clear();
+    c.SetMappingPick(field, "");
+    c.Import();
+    EXPECT_THAT(view_.warnings, ElementsAre(kImportMapNameAndNumber));
+    EXPECT_FALSE(view_.finished);
+    EXPECT_TRUE(Stored(5).empty());
+    c.SetMappingPick(field, pick);
+  }
+  // With both picks back in place the same controller imports the file's two customers.
+  RunImport(c);
+  EXPECT_TRUE(view_.finished);
+  EXPECT_EQ(Stored(5).size(), 2u);
+}
+
 TEST_F(ImportExcelTest, FailingInsertRollsEverythingBack) {
   // The trigger aborts only the insert of the second row's number, so the first row has already
   // been written when the import fails.
